When a store file can be opened but a read of it fails partway, the opening checks can give the wrong reason. A header that the disk refuses to hand over is reported as "not a database file". A table or column list that breaks off early is taken as complete, so a good store can be refused as not being a Lotwise database. These failures should be reported as the read failures they are, with the underlying reason. Otherwise a user may discard a sound file because of a disk or lock problem.

The checks that run before a store file is accepted answer two different questions: whether the file can be read, and whether it is the right kind of file. In three spots a failed read is answered as if it were the second question. The error number and the text then accuse the file of being something else, and the real cause from the disk or from SQLite is lost.

The first spot is the header check in checkExistingFile. It calls f.read(16) and goes straight on to compare the bytes. QFile gives back an empty QByteArray when the read fails, so for a 40960-byte store on a failing disk, info.size() is above 0, the header differs from the SQLite signature, and the result is NotALotwiseDatabase with "is not a database file." I want f.error() looked at first. With a read error set, the same file gives CannotOpenDatabase with "cannot be read:" and the text from f.errorString(), which is the wording already used just above.

The other two spots are in checkSchema. Both loops run while q.next() is true, and neither asks why it stopped. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, so a list that was cut short looks like a complete one. Suppose PRAGMA table_info yields 12 rows and then an I/O error. Today columns holds 12 names, the loop over Fields::names() finds one missing, and the store is refused with NotALotwiseDatabase. With the error checked after the loop, the same sequence ends in failRead, whose message says the file cannot be read and gives SQLite's reason.

The table list has a worse case. Names beginning with sqlite_ are dropped before the list is tested for being empty. If the read broke off after only such names, tables would be empty, and that probably counts as a fresh file that still needs its Auctions table. A store with records must not be mistaken for an empty one because of a failed fetch, so the error has to be caught before the list is filtered.

checkIntegrity already does this correctly: it runs the statement, collects the first column, and then tests q.lastError().isValid(). I could copy those two lines into both loops of checkSchema, but then the same sequence would stand three times, and it has already been left incomplete twice. I prefer one helper, readColumn, that takes the statement, the column number and the path, and returns only a complete list. checkIntegrity then uses it with column 0, the table list with column 0 and the column list with column 1.

Errors keep going through failRead, because it probably separates damage from other failures by SQLite's own code. I do not want a second classification beside it. The schema queries also become forward-only, as the integrity query is now. That is safe, since each result is walked once from the start and copied into a QStringList.

Short and foreign files must keep their present answers. A 5-byte text file reads without error and merely returns 5 bytes, so f.error() stays QFileDevice::NoError and the file is still "not a database file". An empty file still passes the header check, because its size is 0. A store that really lacks a field still gets NotALotwiseDatabase, since its column list is read to the end.

The restore dialog and the backup code judge files through RecordStore::checkFile, so the corrected reason should reach them without any change there. Tests should pin the unaffected answers: a text file, a database without an Auctions table, an Auctions table with a field missing, and a sound store. The failing reads themselves are hard to provoke portably. They would need a file system or an SQLite layer that returns an error after the first rows, so whether the existing test setup can do that still has to be checked.

@@ -55,19 +55,29 @@
          QStringLiteral("\"%1\" cannot be read: %2.").arg(path, sqlError(e)));
 }
 
+// One column of every row the statement answers with. A read that breaks off partway is a
+// failure too, so that a list cut short is never taken for the whole one.
+QStringList readColumn(QSqlDatabase db, const QString &sql, int column, const QString &path)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        failRead(q.lastError(), path);
+    QStringList values;
+    while (q.next())
+        values << q.value(column).toString();
+    if (q.lastError().isValid())
+        failRead(q.lastError(), path);
+    return values;
+}
+
 // The pages and indexes of the file are whole: SQLite answers a single "ok".
 void checkIntegrity(QSqlDatabase db, const QString &path, RecordStore::Integrity level)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(level == RecordStore::Integrity::Quick ? QStringLiteral("PRAGMA quick_check")
-                                                       : QStringLiteral("PRAGMA integrity_check")))
-        failRead(q.lastError(), path);
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
-    if (q.lastError().isValid())
-        failRead(q.lastError(), path);
+    const QString sql = level == RecordStore::Integrity::Quick
+                            ? QStringLiteral("PRAGMA quick_check")
+                            : QStringLiteral("PRAGMA integrity_check");
+    const QStringList found = readColumn(db, sql, 0, path);
     if (found != QStringList{QStringLiteral("ok")})
         fail(ErrorCode::DatabaseDamaged,
              QStringLiteral("\"%1\" fails the integrity check: %2.")
@@ -85,6 +95,10 @@
         fail(ErrorCode::CannotOpenDatabase,
              QStringLiteral("\"%1\" cannot be read: %2.").arg(path, f.errorString()));
     const QByteArray header = f.read(16);
+    // A read that failed tells nothing about what kind of file this is.
+    if (f.error() != QFileDevice::NoError)
+        fail(ErrorCode::CannotOpenDatabase,
+             QStringLiteral("\"%1\" cannot be read: %2.").arg(path, f.errorString()));
     if (info.size() > 0 && header != QByteArray("SQLite format 3\0", 16))
         fail(ErrorCode::NotALotwiseDatabase,
              QStringLiteral("\"%1\" is not a database file.").arg(path));
@@ -113,12 +127,8 @@
 // holds something else. *hasRevision tells whether the change counter is there yet.
 bool checkSchema(QSqlDatabase db, const QString &path, bool *hasRevision)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        failRead(q.lastError(), path);
-    QStringList tables;
-    while (q.next())
-        tables << q.value(0).toString();
+    QStringList tables = readColumn(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, path);
     tables.removeIf([](const QString &t) { return t.startsWith(QLatin1String("sqlite_")); });
     if (!tables.contains(QStringLiteral("Auctions"))) {
         if (tables.isEmpty())
@@ -126,11 +136,8 @@
         fail(ErrorCode::NotALotwiseDatabase,
              QStringLiteral("\"%1\" has no Auctions table.").arg(path));
     }
-    if (!q.exec(QStringLiteral("PRAGMA table_info(\"Auctions\")")))
-        failRead(q.lastError(), path);
-    QStringList columns;
-    while (q.next())
-        columns << q.value(1).toString();
+    const QStringList columns =
+        readColumn(db, QStringLiteral("PRAGMA table_info(\"Auctions\")"), 1, path);
     for (const QString &n : Fields::names()) {
         if (!columns.contains(n))
             fail(ErrorCode::NotALotwiseDatabase,
